A unit can mark an environment file as optional with a leading "-", but the manager treats files without that mark the same way. If such a file is missing or unreadable, the service starts anyway without its settings, and the journal does not say why it misbehaves. A required environment file that cannot be read should keep the command from running, leave the unit failed and name the file and the error in the journal. Optional files stay tolerated. A start that ends without any process should also be reported to the caller as failed for services that are not oneshots.

The unit's environment files are read while the spawn request is being prepared. The loop there strips a leading '-' from each name and passes the rest to readEnvironmentFile. After the strip, the information that the file was optional is gone. readEnvironmentFile returns void and opens the path with an ifstream. If the open fails, the getline loop simply has no rounds, so a missing file looks exactly like an empty one.

That matters because the values are used immediately afterwards. cmd.argv and cmd.path go through expandEnvironment with the env map, and the same map becomes the environment of the process. A service whose port or data directory comes from a required file therefore runs with that value absent. The unit file's header describes a leading "-" as meaning optional, so a name without it should mean required.

Take a unit named demo.service with the single entry "/etc/demo.env", which does not exist. Today the stream fails to open, env keeps only what the earlier sources put there, and the preparation goes on to build r.argv and r.exe. With the new code, stat fails with ENOENT, and the message "demo.service: Failed to load environment file /etc/demo.env: No such file or directory" is queued. prepare then returns no request, and launch returns before it creates its pipes.

With the entry "-/etc/demo.env" and the same missing file, the result stays as it is today. The mark is remembered in a local bool, the path without it is tried, and the ENOENT is passed over. Nothing is queued and the command is prepared with the remaining values. This is the case where a unit says that it can live without the file.

readEnvironmentFile has to say what went wrong, so it returns an errno value, with 0 for success. A plain bool would be enough to refuse the start, but the journal would then lack the reason, and a permission problem calls for a different remedy than a wrong path. The function does not judge whether the error matters. That decision belongs to the loop over the files, which knows about the mark.

An ifstream is an awkward source of errno values, so I ask stat first. It gives a reliable ENOENT, and it lets me recognise a directory, which can be opened for reading and fails only at the first read. Today a directory quietly counts as an empty file; as a required file it now gives EISDIR. For the open itself I clear errno beforehand and fall back to EIO if the stream fails without setting it.

A read error in the middle of a file is the remaining case. The getline loop ends in the same way for the end of the file and for an error, but only an error sets bad(), so the function checks that after the loop and returns EIO. Assignments read before the error are already in env. For a required file this does no harm, because the request is never built. For an optional file they are kept, as they are now.

The loop moves into its own function, loadEnvironmentFiles, because it now has a rule of its own and prepare already does a lot. It does not stop at the first bad file. A unit with two required files that are both missing gets two messages from one start, so the person who fixes it does not have to discover the second file on the next attempt. The order of reading is unchanged, so a later file still overwrites an earlier one.

prepare already has a failures list, but an entry in it does not prevent the fork: an unknown user is queued there and the request is only marked. I do not want to make every entry fatal, since that would change how the unknown user is handled. Returning an optional request keeps the two cases apart. An empty result means that the command must not run, while a request together with failures means what it means today.

One consequence is that the unknown user's message can now be logged without a fork, when the same unit also has a bad environment file. Both messages then appear, in the order in which they were found. The comment beside the account lookup says that the message is logged after the fork, so it has to mention the refusal as well.

In launch, the refusal comes before any pipe exists, so there are no descriptors to close. The messages are logged under mu, and only if the unit still exists and its job number is still the one that this run was given. If a stop arrives while the files are being read, the unit has no failed start to report. launch returns an empty Launched, so no pid reaches its caller. I expect the run functions to treat that as they treat a failed fork and to leave the unit failed with the result "resources"; this still has to be confirmed where they handle it.

The caller's answer needs attention too. At the end of startUnit, only a oneshot can yield StartResult::failed. A simple service with a missing required file would be left failed while its start reported ok. Reporting every failed state is not the answer, because a simple service that starts and crashes at once has still been started. The result "resources" makes the distinction, so I add just that case. A simple service whose fork fails is then reported as failed as well, which is the honest answer there.

The visible change is strictest on a restart. The restart command stops a loaded unit and then calls startUnit, so a service whose required file has disappeared is now down after a restart, where before it came back without its settings. That follows from the file being required, and the command now gets a failure to show. A unit that relies on the old tolerance can put the "-" in front of the name.

A test should pin down a simple service with a missing required file: startUnit returns failed, the unit ends in the failed state, the journal names the path and the error, and the command leaves no trace of having run. The same unit with the "-" must start and return ok. A oneshot with the missing file should return failed too. Two missing required files should give two messages, a directory should be refused, and a simple service that starts and then exits with code 1 must still report ok from its start.

@@ -116,11 +116,19 @@
 }
 
 // Adds the file's assignments to `env`, replacing values already there. Blank lines, comments and
-// lines without '=' are skipped, and a file that cannot be opened adds nothing. Trailing blanks go
-// first so that the closing quote is last when the quotes are compared: A="x y" followed by a
-// space gives x y.
-void readEnvironmentFile(const std::string& path, std::map<std::string, std::string>& env) {
+// lines without '=' are skipped. Trailing blanks go first so that the closing quote is last when
+// the quotes are compared: A="x y" followed by a space gives x y. Returns 0, or an errno value when
+// the file cannot be read; whether that matters is for the caller to decide.
+int readEnvironmentFile(const std::string& path, std::map<std::string, std::string>& env) {
+  // A directory can be opened like a file and fails only at the first read, so it is recognised
+  // here, where the exact error is still known.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  errno = 0;
   std::ifstream in(path);
+  // The stream does not promise to set errno, and a failure without one is still a failure.
+  if (!in) return errno != 0 ? errno : EIO;
   for (std::string line; std::getline(in, line);) {
     auto b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#' || line[b] == ';') continue;
@@ -135,10 +143,32 @@
     }
     env[line.substr(0, eq)] = value;
   }
-}
-
-// The process as the unit describes it, prepared outside the lock.
-SpawnRequest prepare(const Unit& u, const ExecCommand& cmd, std::vector<std::string>& failures) {
+  // The loop ends at the end of the file and at a read error alike, but only the error sets bad().
+  return in.bad() ? EIO : 0;
+}
+
+// Reads the unit's environment files into `env` in the order given, so a later file overwrites an
+// earlier one. A leading '-' marks a file as optional, and an optional file that cannot be read is
+// passed over. Any other unreadable file adds a message to `failures` and makes the result false.
+// The loop goes on after a failure, so that one start names every file that is at fault.
+bool loadEnvironmentFiles(const Unit& u, std::map<std::string, std::string>& env,
+                          std::vector<std::string>& failures) {
+  bool complete = true;
+  for (const auto& f : u.environmentFiles) {
+    bool optional = f[0] == '-';
+    std::string path = optional ? f.substr(1) : f;
+    int err = readEnvironmentFile(path, env);
+    if (err == 0 || optional) continue;
+    failures.push_back(u.name + ": Failed to load environment file " + path + ": " + strerr(err));
+    complete = false;
+  }
+  return complete;
+}
+
+// The process as the unit describes it, prepared outside the lock. Empty when a required
+// environment file cannot be read: the command must not run then, and `failures` says why.
+std::optional<SpawnRequest> prepare(const Unit& u, const ExecCommand& cmd,
+                                    std::vector<std::string>& failures) {
   SpawnRequest r;
   // Later sources overwrite earlier ones: these defaults, then the account's variables, then the
   // unit's own settings, then its environment files in order. Commands are expanded only after
@@ -154,7 +184,7 @@
     // into `env`.
     std::vector<char> buf(16384);
     // An unknown user does not end the preparation. The request is marked, and the message is
-    // queued for launch to log after the fork.
+    // queued for launch, which logs it after the fork or when it refuses to fork.
     if (::getpwnam_r(u.user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) {
       r.userMissing = true;
       failures.push_back(u.name + ": Failed to determine user credentials: No such process");
@@ -179,9 +209,7 @@
     auto eq = kv.find('=');
     env[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
-  for (const auto& f : u.environmentFiles) {
-    readEnvironmentFile(f[0] == '-' ? f.substr(1) : f, env);
-  }
+  if (!loadEnvironmentFiles(u, env, failures)) return std::nullopt;
   r.argv = cmd.noEnvExpand ? cmd.argv : expandEnvironment(cmd.argv, env);
   r.exe = resolveExecutable(cmd.noEnvExpand ? cmd.path : expandEnvironment({cmd.path}, env)[0]);
   for (const auto& [k, v] : env) r.env.push_back(k + "=" + v);
@@ -251,7 +279,19 @@
 Launched launch(const std::string& name, const Unit& u, const ExecCommand& cmd,
                 unsigned long long job, F onForked) {
   std::vector<std::string> failures;
-  SpawnRequest req = prepare(u, cmd, failures);
+  std::optional<SpawnRequest> prepared = prepare(u, cmd, failures);
+  if (!prepared) {
+    // Without a pid the caller goes on to abandon, which leaves the unit failed. The reasons are
+    // logged here, ahead of its message, and only while this job is the current one: a unit that
+    // was stopped in the meantime has no failed start to report.
+    std::lock_guard lock(mu);
+    auto it = units.find(name);
+    if (it != units.end() && it->second.job == job) {
+      for (const auto& f : failures) logUnit(name, f);
+    }
+    return {};
+  }
+  const SpawnRequest& req = *prepared;
   // `out` carries what the service prints, `report` a failure to start it. Both are close-on-exec
   // so that the descriptors do not leak into the commands.
   int out[2], report[2];
@@ -638,7 +678,11 @@
   // Ends when the start is over or a newer job has replaced it. A oneshot keeps the sub-state
   // "start" through all its commands, so this waits for its result.
   cv.wait(lock, [&] { return e->job != job || e->rt.sub != "start"; });
-  return oneshot && e->rt.active == "failed" ? StartResult::failed : StartResult::ok;
+  // A simple service that ran and then failed has still been started, so that is not a failed
+  // start. The result "resources" is different: it means that no process came to exist at all.
+  bool noProcess = e->rt.result == "resources";
+  return (oneshot || noProcess) && e->rt.active == "failed" ? StartResult::failed
+                                                            : StartResult::ok;
 }
 
 bool stopUnit(const std::string& name) {
